A script that builds an object on the prototype of TargetedAction can call "ctor" and get a native of that class. Repeat, RepeatForever, ReverseTime, Sequence, Spawn and Speed offer no "ctor" of their own. At best such an object finds one inherited from a parent class, which ties the wrong kind of native, so "initWithAction" or "initWithTwoActions" then fails on it. Give these six classes a "ctor" that ties a new, still empty native of the class itself, so that scripts can subclass them too. TargetedAction must go on working as it does now.

TargetedAction is the only table among those I am touching that has a "ctor" row, and that row is written out by hand with CtorMethod and js_cocos2dx_TargetedAction_rootName. JSB_WRAPPING_FUNCTIONS, which supplies the shared rows of Repeat, RepeatForever and Speed, ends at setInnerAction. ReverseTime has just initWithAction, and Sequence and Spawn have just initWithTwoActions. So none of these six classes gives a script object a native of its own class through "ctor".

This matters because the init rows are called on the object behind `this`, and that object must stand for a native of the right class. A script subclass makes a plain object with the class's prototype in its chain and relies on "ctor" to tie the native. Without an own row, the lookup goes up to the parent prototypes. Whether one of those has a "ctor" still has to be checked, but neither answer helps: there is either nothing to call or a "ctor" that makes a native of the parent class.

Take an object `o` whose prototype chain contains the Repeat prototype, and a script that runs `o.ctor()` and then `o.initWithAction(move, 3)`. Today, if no parent has a "ctor", the first call throws because `o.ctor` is undefined. If a parent does have one, `o` gets a parent-class native, the cast to Repeat fails inside the Method shape, and initWithAction reports "Error processing arguments". With the new row, `o.ctor()` ties a fresh Repeat, and initWithAction reaches Repeat::initWithAction with the action and the count 3. A Sequence object behaves the same way: `s.ctor()` followed by `s.initWithTwoActions(a, b)` now finds a Sequence behind `s`.

The existing TargetedAction row already shows the right shape, since CtorMethod takes the engine class and the class's root name. I could copy that line six times, but the class name occurs three times in it, and a slip in one of them would tie or root the object under the wrong class. So I put the row into one macro, JSB_ACTION_CTOR, which pastes the name from a single argument, just as JSB_ACTION_METHOD does. TargetedAction then uses it too and keeps its script name, its native identifier js_cocos2dx_TargetedAction_ctor, its shape and its root name.

For Repeat, RepeatForever and Speed, the row belongs in JSB_WRAPPING_FUNCTIONS, because all three tables expand it and need the same thing. ReverseTime cannot use that macro, since it has no getInnerAction or setInnerAction, so it takes the "ctor" row next to its init row. Its comment says that just the init row is taken, which stops being true, so I reword it and keep the reason. Sequence and Spawn each gain the row beside initWithTwoActions, and their "create" still comes from the hand-written unit.

The root names need no extra work. JSB_CONSTRUCTED_ACTION defines js_cocos2dx_Repeat_rootName and its counterparts before it expands the tables, which is why the TargetedAction row compiles today. The macro names the engine class through cocos2d::, so it does not depend on the using declarations.

The new native is empty: "ctor" passes no action to it. CtorMethod calls the object's "_ctor" with the arguments of the call, so a class whose "_ctor" runs the init is filled at once, and any other object needs an explicit init call. The shape also refuses the prototype itself with "Invalid Native Object", and the six classes get that check too. Constructing with `new` goes through the class's constructor function and not through this row, so it should stay as it is.

A test should make an object on each of the six prototypes, call "ctor" and then the init function, and expect the init to succeed. For Repeat, RepeatForever and Speed, it should also read getInnerAction back and get the action that was passed in. One more case should call "ctor" on a prototype directly and expect the error, and TargetedAction should go through the same steps with initWithTarget, to show that the shared macro changes nothing there.

@@ -1,6 +1,8 @@
 // The actions built around other actions: "Repeat", "RepeatForever",
 // "ReverseTime", "Sequence", "Spawn", "Speed" and "TargetedAction".
 // "Sequence" and "Spawn" get their "create" from the hand-written unit.
+// Each class has a "ctor" of its own, so that an object of a script subclass gets a native of that
+// very class, which the class's init functions need behind "this".
 #include "auto/cocos2dx/CoreUnit.h"
 #include "auto/cocos2dx/ActionClasses.h"
 
@@ -24,7 +26,15 @@
 #define JSB_WRAPPING_FUNCTIONS(Class, F)                                                                           \
     JSB_ACTION_METHOD(Class, initWithAction, F)                                                                    \
     JSB_ACTION_METHOD(Class, getInnerAction, F)                                                                    \
-    JSB_ACTION_METHOD(Class, setInnerAction, F)
+    JSB_ACTION_METHOD(Class, setInnerAction, F)                                                                    \
+    JSB_ACTION_CTOR(Class, F)
+
+// The "ctor" row, the same for every class here: it gives an object that a script made on the
+// class's prototype a new native, rooted under the name that JSB_CONSTRUCTED_ACTION defines ahead
+// of the tables. The native starts out empty; the object's "_ctor", which is called with the same
+// arguments, or a later call of an init row fills it.
+#define JSB_ACTION_CTOR(Class, F)                                                                                  \
+    F("ctor", js_cocos2dx_##Class##_ctor, (jsb::CtorMethod<cocos2d::Class, js_cocos2dx_##Class##_rootName>))
 
 // The class name is pasted into the native identifiers, giving js_cocos2dx_Repeat_initWithAction
 // here, so several wrappers can share the rows without a clash.
@@ -37,17 +47,23 @@
 // This needs RepeatForever::create to have a single form, as its plain address is taken.
 #define JSB_REPEAT_FOREVER_STATICS(F) JSB_ACTION_CREATE(RepeatForever, F)
 
-// Just the init row is taken, because JSB_WRAPPING_FUNCTIONS would also need getInnerAction and
-// setInnerAction as members of ReverseTime.
-#define JSB_REVERSE_TIME_FUNCTIONS(F) JSB_ACTION_METHOD(ReverseTime, initWithAction, F)
+// Just the init and "ctor" rows are taken, because JSB_WRAPPING_FUNCTIONS would also need
+// getInnerAction and setInnerAction as members of ReverseTime.
+#define JSB_REVERSE_TIME_FUNCTIONS(F)                                                                              \
+    JSB_ACTION_METHOD(ReverseTime, initWithAction, F)                                                              \
+    JSB_ACTION_CTOR(ReverseTime, F)
 // The result is a new action that wraps the one passed in.
 #define JSB_REVERSE_TIME_STATICS(F) JSB_ACTION_CREATE(ReverseTime, F)
 
 // There is no statics table to match: JSB_ACTION_CREATE takes the address of one plain static
 // member, which does not suit the engine's overloaded and variadic "create".
-#define JSB_SEQUENCE_FUNCTIONS(F) JSB_ACTION_METHOD(Sequence, initWithTwoActions, F)
+#define JSB_SEQUENCE_FUNCTIONS(F)                                                                                  \
+    JSB_ACTION_METHOD(Sequence, initWithTwoActions, F)                                                             \
+    JSB_ACTION_CTOR(Sequence, F)
 // As with "Sequence", a pair is the unit here; more actions mean nesting one pair in another.
-#define JSB_SPAWN_FUNCTIONS(F) JSB_ACTION_METHOD(Spawn, initWithTwoActions, F)
+#define JSB_SPAWN_FUNCTIONS(F)                                                                                     \
+    JSB_ACTION_METHOD(Spawn, initWithTwoActions, F)                                                                \
+    JSB_ACTION_CTOR(Spawn, F)
 
 // The speed rows are written out because their script names carry an underscore that the members
 // lack, while JSB_ACTION_METHOD uses one name for both.
@@ -65,7 +81,7 @@
     F("getForcedTarget", js_cocos2dx_TargetedAction_getForcedTarget,                                                \
       (Overloaded<Candidate<JSB_MEMBER(TargetedAction, getForcedTarget, Node*())>>))                                \
     JSB_ACTION_METHOD(TargetedAction, setForcedTarget, F)                                                          \
-    F("ctor", js_cocos2dx_TargetedAction_ctor, (CtorMethod<TargetedAction, js_cocos2dx_TargetedAction_rootName>))
+    JSB_ACTION_CTOR(TargetedAction, F)
 // The forced target given at creation can be changed later through "setForcedTarget".
 #define JSB_TARGETED_ACTION_STATICS(F) JSB_ACTION_CREATE(TargetedAction, F)
 
